The button table tests only check that a night button a player sees is a press the rules accept. Nothing checks the opposite direction, so the rules could start taking presses nobody was offered and these tests would still pass. Please cover the invalid night presses: by a dead seat, on a hidden button of another seat, and with a seat, target or option out of range. A refused press must leave the turns and tonight's picks as they were. Role and phase values without a row in the table should also be shown to offer nothing.

The night test walks every position in kNights and every seat, builds the view with ViewFor, and presses each button that the view shows. A button that is not shown is skipped by the `continue` after `HasAction`, so the test proves only one direction: offered implies accepted. If Pick accepted every press whatsoever, this part of the loop would still be satisfied. The contract in rules/Picks.h is stronger, because it says that a press must be a button ViewFor offers and that a refused press changes nothing.

Dead seats are covered even less. For them the test compares ActingRole with Role::Philosopher and moves on without looking at the view or trying a press. That matters because the Philosopher row has `skipButton` set to true. The acting role alone therefore does not say that a dead player has no buttons, and the view and the rules have to withhold them separately.

I want one helper, ExpectRefused, that works on a copy of the state, sends the press and expects `accepted` to be false. It then compares every player's `voted` and `vote`, plus the night picks and `erosFirst`, with the state before the press. Checking `accepted` alone would miss a Pick that writes `ghost` or `healer` first and only then decides to refuse. MatchState has no equality operator and I do not want to add one from a test file, so I compare the fields a night press is meant to write. A scoped trace with the position name, seat, target and option keeps a failure readable.

In the living-seat loop, the natural place for the reverse check is the branch that now just continues. Take the "fresh" position with seat kHand, target kGhost and option 0. The Hand's own row has an empty main button, so the view should hide it, and today the loop passes over that combination in silence. With the new branch the same combination goes to ExpectRefused, and the test fails if the rules take it as a kill. Reusing the view as the source of truth is better than a hand-written list of forbidden presses, because it follows the table when a row changes.

I leave the presser's own seat out of that branch on purpose. NightButtons has an `ownSeat` flag that is true for the Ghost, and its comment says the match screen offers that target while a pass-and-play turn does not. The two drivers differ there by design, so I do not want this test to settle the question through Pick. A short comment beside the condition explains the exception.

For a dead seat I check that the view offers no skip button, that Skip is refused, that no seat carries an action, and that all presses on the table are refused. In "a dead seat to revive", kPhil2 is seat 2 and dead. Today that seat yields a single comparison of its acting role. Afterwards it also yields 30 refused presses, from ten targets and three options, and one refused skip. The own seat needs no exception here, since CanAct requires a living seat before any target matters.

Out-of-range values deserve their own test, because they do not depend on which night it is. On the fresh ten-player table, target -1 and target 10 lie just outside the seats, and options -1 and 3 lie just outside the three actions. I try the bad targets with every valid option, and the bad options on the next seat round the table, so that only one value is wrong at a time. Seats -1 and 10 get a view without buttons, as rules/View.h promises, and their presses are refused. I do not assert what ActingRole returns for such a seat, because its comment promises nothing about that.

The table itself also has a fallback. NightButtonsOf returns an empty row for Role::None and for a byte above the last role, and DayButtonsOf does the same for phases in its default case. The day test samples four phases without a vote, all of them real phases. I add Tour::None, which a match holds before its first phase, and the value 22, which is one above Tour::Legend. Both must give an empty key. On the role side I use Role::None and the value after Role::Philosopher, and expect neither a pick nor a skip button.

All existing checks stay as they are, and no rule code has to change for this. The new expectations rest on the contracts stated in the headers and on the constexpr table. The implementation of Pick probably tests the view's action directly, but the assertions do not depend on how it does so. If one of them fails later, the trace identifies the exact press on which the screen and the rules disagree.

@@ -34,6 +34,26 @@
      }},
 };
 
+// A press nobody was offered is refused and leaves the turns and tonight's
+// picks as they were.
+void ExpectRefused(const MatchState& st, int seat, int target, int option, const char* name) {
+    SCOPED_TRACE(::testing::Message() << name << " seat " << seat << " target " << target
+                                      << " option " << option);
+    MatchState copy = st;
+    EXPECT_FALSE(Pick(copy, seat, target, option).accepted);
+    for (int s = 0; s < st.Count(); ++s) {
+        EXPECT_EQ(copy.At(s).voted, st.At(s).voted) << "voter " << s;
+        EXPECT_EQ(copy.At(s).vote, st.At(s).vote) << "voter " << s;
+    }
+    EXPECT_EQ(copy.ghost, st.ghost);
+    EXPECT_EQ(copy.healer, st.healer);
+    EXPECT_EQ(copy.hand, st.hand);
+    EXPECT_EQ(copy.handFollowed, st.handFollowed);
+    EXPECT_EQ(copy.stalker, st.stalker);
+    EXPECT_EQ(copy.sorcerer, st.sorcerer);
+    EXPECT_EQ(copy.erosFirst, st.erosFirst);
+}
+
 TEST(ButtonTable, EveryNightButtonTheRowOffersIsAPressTheRulesAccept) {
     for (const Night& n : kNights) {
         for (int seat = 0; seat < 10; ++seat) {
@@ -41,6 +61,17 @@
             n.setup(st);
             if (!st.Alive(seat)) {
                 EXPECT_EQ(ActingRole(st, seat), Role::Philosopher) << n.name << " seat " << seat;
+                // The Philosopher's row has a skip button; a dead seat has none.
+                const View bare = ViewFor(st, seat);
+                EXPECT_FALSE(bare.skip) << n.name << " seat " << seat;
+                MatchState copy = st;
+                EXPECT_FALSE(Skip(copy, seat).accepted) << n.name << " seat " << seat;
+                for (int target = 0; target < st.Count(); ++target) {
+                    for (int option = 0; option < 3; ++option) {
+                        EXPECT_FALSE(bare.seats[static_cast<size_t>(target)].HasAction(option));
+                        ExpectRefused(st, seat, target, option, n.name);
+                    }
+                }
                 continue;
             }
             const Role acting = ActingRole(st, seat);
@@ -49,7 +80,11 @@
             for (int target = 0; target < st.Count(); ++target) {
                 const SeatView& v = view.seats[static_cast<size_t>(target)];
                 for (int option = 0; option < 3; ++option) {
-                    if (!v.HasAction(option)) continue;
+                    if (!v.HasAction(option)) {
+                        // Not the own seat: the match screen offers it to the Ghost.
+                        if (target != seat) ExpectRefused(st, seat, target, option, n.name);
+                        continue;
+                    }
                     if (v.action[static_cast<size_t>(option)] != "IDS_SKIP") anyPower = true;
                     MatchState copy = st;
                     EXPECT_TRUE(Pick(copy, seat, target, option).accepted)
@@ -69,11 +104,37 @@
     }
 }
 
+TEST(ButtonTable, ValuesOutsideTheTableOfferAndAcceptNothing) {
+    const MatchState st = Table(TenRoles());
+    for (int seat = 0; seat < st.Count(); ++seat) {
+        for (int option = 0; option < 3; ++option) {
+            ExpectRefused(st, seat, -1, option, "bad target");
+            ExpectRefused(st, seat, st.Count(), option, "bad target");
+        }
+        const int next = (seat + 1) % st.Count();
+        for (int option : {-1, 3}) ExpectRefused(st, seat, next, option, "bad option");
+    }
+    for (int seat : {-1, st.Count()}) {
+        const View view = ViewFor(st, seat);
+        EXPECT_FALSE(view.skip) << "seat " << seat;
+        for (int option = 0; option < 3; ++option) {
+            for (const SeatView& v : view.seats) EXPECT_FALSE(v.HasAction(option));
+            ExpectRefused(st, seat, kPhil1, option, "bad seat");
+        }
+    }
+    for (Role r : {Role::None, static_cast<Role>(int(Role::Philosopher) + 1)}) {
+        EXPECT_TRUE(NightButtonsOf(r).PicksNothing()) << int(r);
+        EXPECT_FALSE(NightButtonsOf(r).skipButton) << int(r);
+    }
+}
+
 TEST(ButtonTable, DayRowsNameTheVotesOfTheirPhases) {
     EXPECT_EQ(DayButtonsOf(Tour::LeaderVoting).key, "IDS_VOTE");
     EXPECT_TRUE(DayButtonsOf(Tour::DefendVoting).skipButton);
     EXPECT_EQ(DayButtonsOf(Tour::DefendVoting).targets, Targets::Defenders);
-    for (Tour t : {Tour::Dark, Tour::DarkVoting, Tour::BrightSpeaking, Tour::Defend1})
+    // The last value lies above every phase of the catalogue.
+    for (Tour t : {Tour::Dark, Tour::DarkVoting, Tour::BrightSpeaking, Tour::Defend1, Tour::None,
+                   static_cast<Tour>(int(Tour::Legend) + 1)})
         EXPECT_TRUE(DayButtonsOf(t).key.empty()) << int(t);
 }
 
